The print check tests work with a document that holds a single checking account. They therefore cannot tell whether a layout is really looked up and removed by its account: code that took any layout in the document would pass just as well.

Please cover a document with two accounts that both have a layout. Replacing or clearing one account's layout must leave the other account's layout in place, and so must deleting one of the accounts. The untouched layout should also be found again after a save and reopen. Losing another account's layout would be silent data loss.

The fixture inserts one currency and one account, "Checking", and m_checking is the only account pointer it keeps. The opening comment says the same: a document on disk with one checking account. In such a document "the layout of this account" and "the layout in this document" mean the same thing, so a test built on this fixture alone cannot tell the two apart.

That matters because the tie between a layout and its account is loose. The record stores the account's unique id and has no relationship to it. printCheck is documented as a fetch on accountID that answers the last record found, and setPrintCheck as deleting the account's present record before it binds the new one. If the account condition in that fetch were lost or wrong, one account's change could reach another account's layout, and with one account nothing would show it.

A concrete sequence makes the gap clear. Suppose checking has a layout of style 1, savings has one of style 3, and checking then gets a new one of style 2. The correct result is two records, with style 2 for checking and style 3 for savings. If the lookup ignored the account and took the last record found, the replacement could delete the savings layout instead. The context would still hold two records, so the count alone would look right, and only asking for the savings layout would reveal the loss. If the replacement deleted all layouts, the count would be 1 instead of 2. Checking both the count and the two lookups therefore covers both kinds of mistake.

Deletion of an account has the same blind spot. The existing case ends with records() equal to 0, which is right when there is one layout, but a deletion that swept away all layouts would give 0 as well. With a second layout tied to savings, the right answer after deleting checking is 1, and the remaining record has to be the one that printCheck gives for m_savings. I leave the existing check at 0 and write a separate case, because the single-account expectation is still worth stating and should not be altered to fit a second account.

I put the second account in SetUp instead of building it inside the new cases. Creating it needs the usd pointer, which is local to SetUp, and both new cases need the account. An additional account without a layout adds nothing to records(), because that function counts layouts and not accounts, so the existing count should hold. The new account gets type 1, which is Savings, and its own name, since account names have to be unique. It is asserted non-null just as m_checking is.

The new cases insert a layout, tie it to an account and give it a style five times in total, so a small fixture helper, insertLayout, is worthwhile. It goes through setPrintCheck, so calling it twice for one account exercises the replacement itself. The first layout of checking is deliberately not kept in a variable, because the second call deletes it and the pointer must not be used afterwards. The different styles exist so that a layout read from disk can be recognised by value, as pointers from the first package mean nothing in a reopened one.

The first case should pin down three moments. Right after the replacement, both accounts find their own layout. After a save and a reopen, the savings account, looked up by its unique id, still finds style 3. Finally, passing nullptr for checking clears that account's layout and leaves savings with the same object as before. The second case saves before it deletes the account, so that the deletion has to deal with stored layouts and not merely with pending insertions.

No production code needs to change, since the documented behaviour already promises this separation. The opening comment does need to follow, because it states that the document has one checking account and lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout record for printed checks that belongs to a primary account. Each test starts
- * from a document on disk with one checking account, creates a layout in the document's context
- * and, where the account matters, ties the two together with setPrintCheck. The tests cover
- * replacing a layout, reading it back from a saved document, the identifier derived from the
- * style, and removal along with the account.
+ * from a document on disk with a checking and a savings account, creates its layouts in the
+ * document's context and, where the account matters, ties them to one with setPrintCheck. The tests
+ * cover replacing a layout, keeping the layouts of two accounts apart, reading a layout back from a
+ * saved document, the identifier derived from the style, and removal along with the account.
  */
 #include "checkprinting/QVTPrintCheck.h"
 #include "primary/QVTPrimaryAccount.h"
@@ -28,6 +28,16 @@
             m_package->insertNewCurrency(QStringLiteral("USD"), QStringLiteral("US Dollar"), QStringLiteral("$"), nullptr);
         m_checking = m_package->insertNewPrimaryAccount(QStringLiteral("Checking"), 0, usd, nullptr);
         ASSERT_NE(m_checking, nullptr);
+        m_savings = m_package->insertNewPrimaryAccount(QStringLiteral("Savings"), 1, usd, nullptr);
+        ASSERT_NE(m_savings, nullptr);
+    }
+    // Ties a new layout of the style to the account; a layout the account had before is deleted.
+    QVTPrintCheck *insertLayout(QVTPrimaryAccount *account, int style)
+    {
+        QVTPrintCheck *layout = QVTPrintCheck::insertNewObject(m_package->managedObjectContext());
+        setPrintCheck(account, layout);
+        layout->setCheckStyle(style);
+        return layout;
     }
     // Counts the layouts in the whole context and not just the one reachable from the account, so
     // a replaced layout left behind as an orphan would show.
@@ -41,6 +51,7 @@
     QString m_path;
     std::shared_ptr<QVTAccountsPackage> m_package;
     QVTPrimaryAccount *m_checking = nullptr;
+    QVTPrimaryAccount *m_savings = nullptr;
 };
 
 TEST_F(PrintCheckTest, AnAccountKeepsOneLayoutThatSurvivesASave)
@@ -104,4 +115,38 @@
     EXPECT_EQ(records(), 0);
 }
 
+TEST_F(PrintCheckTest, TwoAccountsKeepTheirLayoutsApart)
+{
+    insertLayout(m_checking, 1);
+    QVTPrintCheck *savings = insertLayout(m_savings, 3);
+    // This replaces the first layout. The count alone would not show it if the savings layout went
+    // instead, so both accounts are asked for theirs.
+    QVTPrintCheck *checking = insertLayout(m_checking, 2);
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(printCheck(m_checking), checking);
+    EXPECT_EQ(printCheck(m_savings), savings);
+    ASSERT_TRUE(m_package->save(nullptr));
+
+    auto reopened = makeDocumentPackage();
+    ASSERT_TRUE(reopened->readFromURL(m_path, std::nullopt, nullptr));
+    QVTPrintCheck *stored = printCheck(reopened->primaryAccountForId(m_savings->uniqueID()));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->checkStyle(), 3);
+
+    setPrintCheck(m_checking, nullptr);
+    EXPECT_EQ(printCheck(m_checking), nullptr);
+    EXPECT_EQ(printCheck(m_savings), savings);
+}
+
+TEST_F(PrintCheckTest, DeletingAnAccountLeavesTheLayoutOfAnother)
+{
+    insertLayout(m_checking, 1);
+    QVTPrintCheck *kept = insertLayout(m_savings, 3);
+    ASSERT_TRUE(m_package->save(nullptr));
+    ASSERT_TRUE(m_package->deletePrimaryAccount(m_checking, nullptr));
+    ASSERT_TRUE(m_package->save(nullptr));
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(printCheck(m_savings), kept);
+}
+
 } // namespace
